In the JSON report, several values that can be absent are written by hand-built branches that list their keys a second time just to set them to null: an app's description and signature offset, the boot verdict's label and offset, the station SSID, an NVS item's namespace, and a map region's partition and label. An address has a companion hex key, so each branch has to remember that one too. A key added to one branch and forgotten in the other would change the document's shape. Please state each of these keys once, with the output staying identical.

The rule behind this document is that an object keeps its keys whether or not a value was found, with null for what is missing. The code for the values named in the task honours that rule by hand. Each place tests an optional or an empty string, calls `set_text` or `set_hex` in one branch, and in the other branch names the same keys again to set them to null. The output is right today. The weakness is that nothing ties the two lists of keys together.

`json_app` shows it best. With a description, six keys are written by six statements, from `project` to `secure_version`. Without one, a loop runs over six string literals. If someone adds a seventh field to the first branch and forgets the loop, an app without a description silently lacks that key, and only a script reading such an app notices.

Addresses make it worse, because `set_hex` writes two keys from one call. The null branch therefore has to know about a key that the other branch never spells out. For the signature, the code sets `signature_offset` and `signature_offset_hex` to null separately, with a comment explaining why. `json_boot` does the same through a loop over `label`, `offset` and `offset_hex`. The comment on `set_hex` even passes this duty on to whoever writes the null.

What I want is for the knowledge of which keys go null to live beside the knowledge of which keys get written. So I add two small functions, `set_text_or_null` and `set_hex_or_null`, which take an optional. With a value they hand over to `set_text` or `set_hex`; without one they write the nulls. The `_hex` suffix for a missing number is then spelled in one place, and the callers name each key once.

The two functions deliberately differ in the null case. A missing number gives null for both `key` and `key_hex`, since both keys are there when the number is. Missing text gives null for `key` alone, because the `_bytes` key only accompanies text that is not valid UTF-8. Writing a null `_bytes` key would put a new member into the document, so I leave it out, exactly as the present null branches do.

I considered another way: set all the keys to null first, then overwrite them when the value exists. It is short, but it can disturb the order of members. Setting an existing key keeps its place, whereas a new key goes to the end of the object. A `version_bytes` key would then land after `secure_version` instead of directly after `version`. A reader that looks keys up by name would not care, but the text would change, and I want it identical.

Giving `set_text` and `set_hex` themselves an optional parameter would also work in principle. However, they are declared in the header and the driver and the NVS output call `set_text` too. Most calls always have a value, and a separate name tells the reader at the call that null is possible. So the public pair stays as it is, and the new functions sit in the unnamed namespace.

For the description I also want to avoid repeating the test of `app.desc` for every plain text field. A small template, `member_of`, takes an optional struct and a pointer to one of its members, and returns that member as an optional. `project_name`, `version` and `idf_ver` go through it. `built` is joined from `date` and `time`, so it keeps its own conditional, and `elf_sha256` and `secure_version` use the conditional form that `chip_revision` just above them already uses. The copies of a few short strings do not matter in a report.

The label of a partition that may not exist comes up twice, in `json_boot` and in `json_map`, so `label_at` covers it. It must test whether the index is present and not whether it is nonzero, because partition 0 is a real partition. It also must not index the table before that test. As with the present code, an index that is present has to lie within the table; I add no check for that, since neither place checks it now.

Take an app without a description and without a signature block. Today the loop writes `project`, `version`, `idf_version`, `built`, `elf_sha256` and `secure_version` as null, then `signed` is false, then the two offset keys are null. Under the new lines the six statements each produce null in that same order, `signed` is still false, and `set_hex_or_null` writes `signature_offset` and `signature_offset_hex` as null. The object is the same, member for member.

Now take an app whose version is the bytes 31 FF and whose signature lies at 0x1f000. Today `set_text` writes `version` and then `version_bytes` as "31ff", and `set_hex` writes 126976 and "0x1f000". The new functions pass those values to the same two setters, so the members and their order do not move. Likewise, a verdict with no app to boot gives null for `label`, `offset` and `offset_hex` both before and after, and one that boots partition 0 gives that partition's label and offset.

The remaining places follow the same pattern. The station SSID is already an optional string, so it goes straight in and can still get its `_bytes` key. An NVS item marks a missing namespace with an empty string, so that has to become an empty optional at the call; otherwise the item would show "" where it shows null today. In `json_map`, a gap or the table keeps `partition` and `label` as null, while a partition at index 0 keeps the number 0.

The comment on `set_hex` also needs mending. It tells callers that whoever writes null must set both keys, which is the very habit I am removing, so it should point to `set_hex_or_null` instead. I keep the comments that explain the data, such as why an SSID can be any bytes and why `namespace_index` still identifies an item without a namespace name. The ones that only justified the duplicated keys can go.

Since the output must not change, a test should compare whole texts and not single members. The useful cases are an app with and without a description, one with and without a signature, a verdict with no app and one for partition 0, and an item whose namespace is empty. One text field with invalid UTF-8 belongs there too, because it pins the position of the `_bytes` key. Such a test should pass on the present code as well, which makes it a fair check of the rewrite.

@@ -36,6 +36,36 @@
   return "unchecked";
 }
 
+// set_text for text that may be missing: key is then null, and no key_bytes is written.
+void set_text_or_null(json::value& object, const std::string& key, const std::optional<std::string>& text) {
+  if (text) {
+    set_text(object, key, *text);
+  } else {
+    object.set(key, nullptr);
+  }
+}
+
+// set_hex for a number that may be missing: key and key_hex are then both null.
+void set_hex_or_null(json::value& object, const std::string& key, const std::optional<std::uint64_t>& n) {
+  if (n) {
+    set_hex(object, key, *n);
+  } else {
+    object.set(key, nullptr);
+    object.set(key + "_hex", nullptr);
+  }
+}
+
+// A member of a struct that may be missing; the member is missing where the struct is.
+template <typename S, typename T>
+std::optional<T> member_of(const std::optional<S>& from, T S::*member) {
+  return from ? std::optional<T>((*from).*member) : std::nullopt;
+}
+
+// The label of partition i, missing where there is no index. An index must be within parts.
+std::optional<std::string> label_at(const std::vector<esp_partition_info_t>& parts, const std::optional<std::size_t>& i) {
+  return i ? std::optional<std::string>(label_text(parts[*i])) : std::nullopt;
+}
+
 // A revision range as an image's header gives it: 0 and 0xffff set no maximum.
 json::value revisions(std::uint16_t min_full, std::uint16_t max_full) {
   json::value range = json::value::object();
@@ -92,29 +122,17 @@
   out.set("chip", has_header ? json::value(chip_name(app.header.chip_id)) : json::value());
   out.set("chip_revision", has_header ? revisions(app.header.min_chip_rev_full, app.header.max_chip_rev_full)
                                       : json::value());
-  if (app.desc) {
-    set_text(out, "project", app.desc->project_name);
-    set_text(out, "version", app.desc->version);
-    set_text(out, "idf_version", app.desc->idf_ver);
-    set_text(out, "built", app.desc->date + " " + app.desc->time);
-    out.set("elf_sha256", hex_bytes(app.desc->app_elf_sha256));
-    out.set("secure_version", app.desc->secure_version);
-  } else {
-    // The same six keys as above, set to null, so a reader finds them whether or not the app has a
-    // description.
-    for (const char* key : {"project", "version", "idf_version", "built", "elf_sha256", "secure_version"}) {
-      out.set(key, nullptr);
-    }
-  }
+  // An app without a description has the same six keys, set to null.
+  set_text_or_null(out, "project", member_of(app.desc, &app_desc::project_name));
+  set_text_or_null(out, "version", member_of(app.desc, &app_desc::version));
+  set_text_or_null(out, "idf_version", member_of(app.desc, &app_desc::idf_ver));
+  set_text_or_null(out, "built",
+                   app.desc ? std::optional<std::string>(app.desc->date + " " + app.desc->time) : std::nullopt);
+  out.set("elf_sha256", app.desc ? json::value(hex_bytes(app.desc->app_elf_sha256)) : json::value());
+  out.set("secure_version", app.desc ? json::value(app.desc->secure_version) : json::value());
   const std::optional<std::uint64_t> signature = app_signature_at(s, i);
   out.set("signed", signature.has_value());
-  if (signature) {
-    set_hex(out, "signature_offset", *signature);
-  } else {
-    // set_hex would have written both keys, so both are set to null here.
-    out.set("signature_offset", nullptr);
-    out.set("signature_offset_hex", nullptr);
-  }
+  set_hex_or_null(out, "signature_offset", signature);
   return out;
 }
 
@@ -150,13 +168,9 @@
   // optional as an empty value.
   const auto partition = [&](const std::optional<std::size_t>& i) { return i ? json::value(std::uint64_t{*i}) : json::value(); };
   out.set("app", partition(v.boot));
-  if (v.boot) {
-    set_text(out, "label", label_text(s.parts[*v.boot]));
-    set_hex(out, "offset", s.parts[*v.boot].pos.offset);
-  } else {
-    // Covers the two keys that set_hex writes for the offset as well as the label.
-    for (const char* key : {"label", "offset", "offset_hex"}) out.set(key, nullptr);
-  }
+  set_text_or_null(out, "label", label_at(s.parts, v.boot));
+  set_hex_or_null(out, "offset",
+                  v.boot ? std::optional<std::uint64_t>(s.parts[*v.boot].pos.offset) : std::nullopt);
   out.set("reason", v.reason);
   out.set("failed", partition(v.failed));
   out.set("rolled_back", partition(v.rolled_back));
@@ -180,7 +194,8 @@
 }
 
 // Writes the number for programs and the hex text for people: an offset of 0x9000 becomes "offset"
-// 36864 and "offset_hex" "0x9000". Code that writes null in its place has to set both keys.
+// 36864 and "offset_hex" "0x9000". For a number that may be missing, set_hex_or_null sets both keys
+// to null.
 void set_hex(json::value& object, const std::string& key, std::uint64_t n) {
   object.set(key, n);
   object.set(key + "_hex", hex_0x(n));
@@ -343,13 +358,9 @@
       namespaces.push(std::move(ns));
     }
     part.set("namespaces", std::move(namespaces));
-    if (f.station_ssid) {
-      // A network name may be any bytes, so it goes through set_text and can get a
-      // "station_ssid_bytes" beside it.
-      set_text(part, "station_ssid", *f.station_ssid);
-    } else {
-      part.set("station_ssid", nullptr);
-    }
+    // A network name may be any bytes, so it is written as text that can get a
+    // "station_ssid_bytes" beside it.
+    set_text_or_null(part, "station_ssid", f.station_ssid);
     part.set("station_password", f.station_password);
     json::value credentials = json::value::array();
     for (const std::string& c : f.credentials) credentials.push(c);
@@ -366,11 +377,8 @@
   out.set("namespace_index", it.ns_index);
   // An item without a namespace name gets null, and "namespace_index" still tells which one it
   // belongs to.
-  if (it.name_space.empty()) {
-    out.set("namespace", nullptr);
-  } else {
-    set_text(out, "namespace", it.name_space);
-  }
+  set_text_or_null(out, "namespace",
+                   it.name_space.empty() ? std::nullopt : std::optional<std::string>(it.name_space));
   set_text(out, "key", it.key);
   out.set("type", nvs::type_name(it.type));
   const bool secret = is_secret(it);
@@ -444,14 +452,9 @@
     item.set("kind", r.kind);
     set_hex(item, "begin", r.begin);
     set_hex(item, "end", r.end);
-    if (r.part) {
-      item.set("partition", std::uint64_t{*r.part});
-      set_text(item, "label", label_text(parts[*r.part]));
-    } else {
-      // Regions that are not partitions have the same two keys, set to null.
-      item.set("partition", nullptr);
-      item.set("label", nullptr);
-    }
+    // Regions that are not partitions have the same two keys, set to null.
+    item.set("partition", r.part ? json::value(std::uint64_t{*r.part}) : json::value());
+    set_text_or_null(item, "label", label_at(parts, r.part));
     list.push(std::move(item));
   }
   out.set("regions", std::move(list));
